ReadZipLayout accepts an archive whose end records misdescribe its central directory. A recorded directory size that differs from the bytes the headers occupy passes unnoticed, and so does a classic entry count, size or offset that contradicts its ZIP64 counterpart. Such disagreements should be reported in `error`, with the parsed headers still returned, so that tests catch a writer that records these values wrongly.

The walk moves `at` past each central header by 46 bytes plus the name, extra and comment lengths, stores the header, and returns `layout` once the loop ends. At that point `at` is the first byte after the directory, yet nothing compares it with the recorded `directorySize`. The ZIP64 values are likewise stored in `layout.zip64` just as they were read, with no comparison against the classic fields. A writer could therefore record a wrong size and still leave `error` empty, although other zip readers may rely on that field.

I want one check that runs after a completed walk, because only then is the real extent known. It takes the layout and the end position, and returns either a message or an empty string, which goes straight into `layout.error`. The start has to be the same offset that the walk began from: the ZIP64 one when that record exists, otherwise the classic one. Each test could do this arithmetic itself, but then each would have to repeat the choice between classic and ZIP64 values. Using the distance to the end record instead would be stricter, but it would also reject a gap after the directory, which is a different question from whether the recorded size is right.

For the ZIP64 comparison, a classic field that is all ones must be accepted, since that value refers the reader to the 64-bit one. A classic field holding the same value as its ZIP64 counterpart is fine too, so a writer may saturate just the fields that overflow. Anything else is a contradiction. I compare the entry count, directory size and directory offset, and report the first mismatch after the size check against the walk.

Take one header with an 8-byte name, no extra and no comment, which occupies 54 bytes. If the end record says 46, the walk finishes today and the layout comes back without an error. With the check, `error` says that the directory spans 54 bytes but is recorded as 46. Next, take a ZIP64 archive with 70000 entries. A classic count of 0xFFFF remains acceptable, while 4464, which is 70000 cut to 16 bits, passes today and will be reported as a disagreement.

An empty directory needs no special case: `at` never moves, so the walked size is 0 and matches a recorded 0. The headers are already in the layout when the check runs, so a caller that loops over `headers` still gets them all. The archives that existing tests read come from the program's own writer and probably record these values correctly, but that suite has to be run to confirm it. New tests should pin down a wrong size, a truncated classic count, and a saturated field that stays valid.

@@ -202,6 +202,34 @@
     layout.zip64 = z;
 }
 
+// Compares the end records with the directory as walked and with each other. `end` is the first
+// byte after the last central header. Returns the first mismatch, or an empty string.
+std::string CheckDirectory(const ZipLayout& layout, std::uint64_t end) {
+    // The same choice of offset as the walk, so end - start is the size the headers really take.
+    const std::uint64_t start = layout.zip64 ? layout.zip64->directoryOffset : layout.directoryOffset;
+    const std::uint64_t recorded = layout.zip64 ? layout.zip64->directorySize : layout.directorySize;
+    const std::uint64_t walked = end - start;
+    if (walked != recorded) {
+        return "central directory spans " + std::to_string(walked) + " bytes but is recorded as " +
+               std::to_string(recorded);
+    }
+    if (!layout.zip64) {
+        return "";
+    }
+    // A classic field is either all ones, which refers to the ZIP64 record, or holds the same value.
+    const Zip64End& z = *layout.zip64;
+    if (layout.entries != 0xFFFF && layout.entries != z.entries) {
+        return "entry count differs between the end records";
+    }
+    if (layout.directorySize != 0xFFFFFFFF && layout.directorySize != z.directorySize) {
+        return "directory size differs between the end records";
+    }
+    if (layout.directoryOffset != 0xFFFFFFFF && layout.directoryOffset != z.directoryOffset) {
+        return "directory offset differs between the end records";
+    }
+    return "";
+}
+
 } // namespace
 
 ZipLayout ReadZipLayout(const std::filesystem::path& archive) {
@@ -266,6 +294,8 @@
         at += 46 + nameLength + extraLength + commentLength;
         layout.headers.push_back(std::move(h));
     }
+    // After a full walk `at` is the end of the directory. The headers are kept even on a mismatch.
+    layout.error = CheckDirectory(layout, at);
     return layout;
 }
 
